The watermark dialog asks for an opacity and a position, but it never shows what they look like on a picture. The user sees a number and a list entry, and has to run the whole job and open an output file to find out that the mark is too faint or in the wrong corner. Please show a preview in the dialog: the first listed image with the watermark at its chosen place and opacity, following changes while the dialog is open. The dialog may open taller to make room. Saved settings and written files must stay as they are.

The dialog collects everything a run needs, but it gives no picture of the outcome. The right-hand side is a column of three group boxes, `markBox`, `posBox` and `outBox`, followed by a stretch that only fills empty space. Opacity appears as the number in `lblAlpha` and position as the selected text in `cboPosition`. Neither says how large the mark is relative to the image it lands on, so the only way to judge a choice is to run the job and look at the results.

Two details make the choices hard to guess. `PrepareWatermark` sets the alpha of every visible pixel when the opacity is below 255, and it does not scale the alpha that is already there, so a mark with soft edges changes its look as soon as the slider leaves 255. Also, `WatermarkOrigin` may return negative coordinates, which means that a mark larger than the image is cut off. A user cannot read either effect from a number and a list entry.

I put the preview where the stretch is now, as a fourth group box with stretch factor 1. It takes the space that the column leaves unused and grows when the window does. The preview needs at least 160 pixels of height on top of the three existing boxes, so I raise the initial dialog height from 480 to 600 and leave the width of 900 alone.

The header of the dialog stays as it is, so the widget cannot become a member of `TfrmDLGWatermark`. That is no loss, because nothing outside the constructor needs it. A small `QWidget` subclass in the anonymous namespace does the drawing, the constructor keeps a local pointer, and the lambdas capture that pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious way to draw the picture is `StampWatermark` on the full image, followed by scaling the result down. I decide against it because it would composite the full-size image again for every step of the opacity slider, which is wasteful for a large photograph. Scaling both pictures down first and then stamping is cheap, but the placement would be computed from the reduced sizes. If the placement uses a margin in pixels, which I have not checked, the margin would look too large.

Instead, the widget holds a reduced copy of the image together with the size of the full image. It asks `WatermarkOrigin` for the corner using the full size, and lets the painter's transform map those coordinates to the screen. Opacity still goes through `PrepareWatermark`, so the preview and the job share the placement and alpha rules. The drawing is clipped to the image's rectangle, because a mark that sticks out must be cut off there too.

Position 7 needs its own branch. `WatermarkOrigin` gives (0, 0) for it, and the watermark is then meant to cover the whole image. The origin alone would therefore draw the mark at its natural size in the top-left corner. For this index the target rectangle takes the size of the full image instead of the size of the mark.

Take a 4000 by 3000 photograph, a 400 by 200 mark and a preview area of 360 by 200 pixels. Today the dialog shows nothing of either picture. With the preview, the photograph is held as a 1024 by 768 copy and drawn 266 by 200 pixels large. The horizontal factor is 266/4000, so the mark is about 27 pixels wide on screen, the same tenth of the image width that it gets in the output. With position 7 the mark fills the whole 266 by 200 rectangle.

The preview shows the first listed image. I considered following the row selected in the list, but that would tie the widget to the internals of the list view. The list already has commands to move entries up and down, so another image can be brought to the front. This does change the order in which the job handles the files, but the dialog treats that order as the user's choice anyway.

Opacity and position are connected through `valueChanged` and `currentIndexChanged`, so the picture follows the slider at once. Those signals cannot be relied on for the stored values: a scroll bar that already stands at 0 emits nothing when it is set to 0, and the combo box behaves the same way when its index does not change. I therefore connect after the settings are loaded and call the same lambda once directly.

The file paths are different, because loading a picture for every character typed into `feWatermark` would be pointless. The 250 ms timer that already updates `btnOK` passes the first file and the trimmed watermark path on to the preview. The widget compares a key made of the path and the modification time, and it decodes only when that key differs. A watermark that is saved again in an image editor therefore shows up too, and a file that vanishes empties its key and clears its picture.

Decoding happens on the GUI thread. For each new version of a file it happens once, and `QImageReader::setScaledSize` lets formats such as JPEG decode at reduced size directly. A large PNG can still cause a short pause. Moving this to the decode pool would bring questions about cancelling and about results that arrive after the dialog has closed, and I do not think a single image justifies that.

Failures stay quiet. An empty list, a missing file or an image that `QImageReader` cannot decode gives the text "No preview available", and an unreadable watermark leaves the image without a mark. None of this affects `btnOK`, which still depends on `InputsComplete()` alone. The job may load its images in another way than the preview does, for instance by applying a stored rotation. That still has to be checked, but it would affect only what the preview shows and not the output.

A test should open the dialog with one solid image and a solid mark of another colour, let the timer fire, and grab the preview widget by its object name. It should find the mark's colour at the place that `WatermarkOrigin` predicts after scaling, and find it over the whole image for position 7. Changing the opacity should alter the grabbed pixels without another timer tick. A stored opacity of 0 should show no mark from the start, and an empty list should neither crash nor disable OK.

@@ -1,7 +1,8 @@
 /*
  * Asks for a list of images, a watermark picture and the way to place and store it, then runs the
  * watermarking as a job with progress. The dialog fills itself from the settings it is given and
- * writes them back whenever it closes. After acceptance the command prepares a TWatermarkJob, asks
+ * writes them back whenever it closes. While it is open, a preview shows the watermark on the first
+ * listed image. After acceptance the command prepares a TWatermarkJob, asks
  * about outputs that would land on their own source, and passes the job to StartGeneratorJob. The
  * closing function turns the counts in the result into a status line and, if something failed or
  * was skipped, a warning with details.
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -43,6 +46,99 @@
     row->addWidget(button);
     return row;
 }
+
+// Larger images are held reduced to this edge length.
+constexpr int kPreviewEdge = 1024;
+// The index in WatermarkPositionNames at which the mark covers the whole image.
+constexpr int kFitToImage = 7;
+
+// Shows an image with the watermark on it. Only a reduced copy of the image is held, but the
+// placement is worked out in the pixels of the full image.
+class TWatermarkPreview : public QWidget {
+public:
+    explicit TWatermarkPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 160); }
+
+    // Meant to be called often: a file is decoded only when its path or modification time differs
+    // from the last call.
+    void SetFiles(const QString& source, const QString& mark)
+    {
+        if (const QString key = fileKey(source); key != m_sourceKey) {
+            m_sourceKey = key;
+            loadImage(source);
+            update();
+        }
+        if (const QString key = fileKey(mark); key != m_markKey) {
+            m_markKey = key;
+            m_mark = key.isEmpty() ? QImage() : QImage(mark);
+            SetPlacement(m_alpha, m_position);
+        }
+    }
+
+    void SetPlacement(int alpha, int position)
+    {
+        m_alpha = alpha;
+        m_position = position;
+        m_stamp = m_mark.isNull() ? QImage() : PrepareWatermark(m_mark, alpha);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_image.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No preview available"));
+            return;
+        }
+        // Small images keep their size, larger ones are fitted into the widget.
+        QSize shown = m_fullSize;
+        if (shown.width() > width() || shown.height() > height())
+            shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_image);
+        if (m_stamp.isNull())
+            return;
+        // From here on the painter works in full-image pixels; what sticks out is cut off.
+        p.setClipRect(target);
+        p.translate(target.topLeft());
+        p.scale(double(shown.width()) / m_fullSize.width(), double(shown.height()) / m_fullSize.height());
+        const QSize covered = m_position == kFitToImage ? m_fullSize : m_stamp.size();
+        p.drawImage(QRect(WatermarkOrigin(m_position, m_fullSize, m_stamp.size()), covered), m_stamp);
+    }
+
+private:
+    // Empty when there is no such file.
+    static QString fileKey(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            return QString();
+        return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    void loadImage(const QString& path)
+    {
+        m_image = QImage();
+        if (m_sourceKey.isEmpty())
+            return;
+        QImageReader reader(path);
+        m_fullSize = reader.size();
+        if (m_fullSize.width() > kPreviewEdge || m_fullSize.height() > kPreviewEdge)
+            reader.setScaledSize(m_fullSize.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        m_image = reader.read();
+        // Some formats do not tell their size before they are read.
+        if (!m_fullSize.isValid())
+            m_fullSize = m_image.size();
+    }
+
+    QString m_sourceKey, m_markKey;
+    QImage m_image, m_mark, m_stamp;  // m_stamp is m_mark with the opacity applied
+    QSize m_fullSize;
+    int m_alpha = 255;
+    int m_position = 0;
+};
 }
 
 // Only a reference to ini is stored, and done writes through it, so the settings object must
@@ -53,7 +149,7 @@
     setObjectName(QStringLiteral("frmDLGWatermark"));
     setWindowTitle(kTitle);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    resize(900, 480);
+    resize(900, 600);
     FileList = new TGeneratorFileList(m_services, this);
 
     auto* markBox = new QGroupBox(QStringLiteral("Watermark Image"), this);
@@ -108,6 +204,12 @@
     });
     outForm->addRow(QStringLiteral("Output To : "), withButton(deOutput, browseOut));
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview (first image)"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new TWatermarkPreview(previewBox);
+    preview->setObjectName(QStringLiteral("pbPreview"));
+    previewLayout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -120,7 +222,7 @@
     sideLayout->addWidget(markBox);
     sideLayout->addWidget(posBox);
     sideLayout->addWidget(outBox);
-    sideLayout->addStretch();
+    sideLayout->addWidget(previewBox, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(FileList);
     split->addWidget(side);
@@ -143,11 +245,22 @@
     cboType->setCurrentIndex(s.Type >= 0 && s.Type < cboType->count() ? s.Type : 0);
     deOutput->setText(s.OutputDir);
 
+    // The direct call is needed beside the signals, which stay silent for a stored value that the
+    // control already had.
+    const auto place = [this, preview] { preview->SetPlacement(sbAlpha->value(), cboPosition->currentIndex()); };
+    connect(sbAlpha, &QScrollBar::valueChanged, preview, place);
+    connect(cboPosition, &QComboBox::currentIndexChanged, preview, place);
+    place();
+
     // Polling also notices changes on disk: if the watermark file or the output folder vanishes
-    // while the dialog is open, OK is disabled within about 250 ms.
+    // while the dialog is open, OK is disabled within about 250 ms. The preview gets its files here
+    // too, so that typing a path does not load a picture for every character.
     tmrUpdate = new QTimer(this);
     tmrUpdate->setInterval(250);
-    connect(tmrUpdate, &QTimer::timeout, this, [this] { btnOK->setEnabled(InputsComplete()); });
+    connect(tmrUpdate, &QTimer::timeout, this, [this, preview] {
+        btnOK->setEnabled(InputsComplete());
+        preview->SetFiles(FileList->Files().value(0), feWatermark->text().trimmed());
+    });
     tmrUpdate->start();
     btnOK->setEnabled(InputsComplete());
 }
